The Edit Mesh toolset tests that finalize the module in their body each initialize it again by hand, just to balance TearDown, and leave the fixture's toolset pointer dangling unless they fetch it again. They also say little about what follows a teardown: whether the menu and toolbox aliases are gone, whether the host's counts of factories, toolsets and forms drop, and whether a second toolset is wired like the first. Please make the fixture safe to tear down and rebuild within a test, and cover those outcomes, including finalizing a module whose toolset was never built.

The fixture does two things in SetUp: it calls edtG_initialize and then fetches the toolset through Instance(). TearDown unconditionally calls edtG_finalize. The comment above the class states the consequence, which is that a test that finalizes in its body must initialize again so that TearDown's finalize has a partner. It also admits that the toolset pointer dangles after such a finalize. So the fixture relies on each author to remember two rules, and it enforces neither of them.

Four tests have to live with those rules. The factory test ends with an initialize marked "for TearDown", and the destruction test ends with one explained by a two-line comment. The menu test has one with no explanation at all. Only the installer-order test fetches a new toolset afterwards, because it needs the constructions in its log. In the other three, the member still holds the address of a destroyed object when the body ends.

The awkward setup probably also explains a gap in what is checked. These tests get the module initialized again but stop before building a second toolset, so a faulty rebuild is mostly invisible. The installer test does rebuild, but it looks at the installers. Whether the factory key, the menu entry and the toolbox button come back correctly is not checked in the places I am changing, although a host that unloads and reloads the module depends on it.

I want one pair of fixture helpers to own the life cycle. buildToolset initializes the module, expects the tally to be 1 and stores the result of Instance(). destroyToolset finalizes, sets the pointer to null, and expects the tally to be 0 and the singleton pointer to be null. These expectations follow from the documented contract of edtG_initialize and edtG_finalize, where the outermost pair raises and lowers the count once, and from the rule that whoever tears a singleton down clears its pointer.

With the pointer null while there is no toolset, TearDown can decide for itself: it calls destroyToolset only when toolset is set. A test may therefore end with the toolset alive or destroyed, and the calls balance in both cases. I prefer this to a separate flag, because the pointer already says what TearDown needs to know, and a flag could disagree with it. The alternative of keeping the manual initialize calls and only adding checks would leave the trap in place for the next test.

The order inside destroyToolset matters. The destruction test has an observer that reads toolset->forms() while edtG_finalize is running, so the pointer must keep its value until the finalize returns. Clearing it first would make that observer dereference null. A comment on the helper records this, because moving the assignment up looks like a harmless tidy-up.

Here is the factory test traced with values. Today the count goes from 1 to 0 at the finalize, Find("edt") gives null, the count goes back to 1, and toolset still holds the old address. With the helpers, the count also goes from 1 to 0 and Find("edt") gives null, but toolset is now null too. Then buildToolset brings the count to 1, and Find("edt") must return the address of the new toolset's own factory. I reassign the local factory pointer before that comparison, because its old value refers to a destroyed member.

The manual initialize calls had one useful side effect. In the factory, destruction and menu tests, TearDown finalized a module for which Instance() had not been called again, so that path at least ran. Once the helpers take over, it would no longer run, and I do not want to lose it silently. It gets its own test: destroy the fixture's toolset, initialize, expect the singleton to be null, finalize, and expect the count to be 0. An InstallerLog that starts listening after that first teardown must stay empty, which shows that no installer was constructed or destroyed on the way.

The next test compares the host's tallies. It records the factory registry's Count(), the size of KUIToolsetGui::Toolsets(), KUIForm::liveCount() and the number of forms the toolset owns. Suppose the registry holds 3 factories and there are 4 live forms, all owned by this toolset. After the teardown the expected values are 2 factories and 0 live forms, and after the rebuild they are 3 and 4 again. Working from recorded values instead of fixed numbers keeps the test independent of whatever else the test program has registered.

The destruction test has a small hole of its own. It expects 0 forms to be left when the first installer goes, and the starting value of 99 guards against a teardown that reports no events. However, a toolset that never had any forms would also report 0, and then the check would say nothing about the order. Asserting beforehand that forms() is not empty closes that hole without touching the existing expectations.

For the menu entry, the present test stops at an empty pane after the finalize. I add that the alias "Edit Mesh Tools" no longer resolves, then rebuild the toolset and create the menu items in the same pane. The alias must now lead to a KUIMenuCommand whose parent is that pane and whose target is the form of the new toolset. A stale alias entry, or a target taken from the destroyed toolset, would fail here, whereas today both would go unnoticed in this test.

The pane needs care because it is a local variable and so is destroyed when the body ends, before TearDown runs. If the second toolset were still alive then, the pane would delete a menu command that the toolset also owns. KUIMenuCommand probably signs itself off with its owner in that case, but the test does not need to rely on it. It calls destroyToolset at the end of the body, so the entry goes before its parent, and TearDown then finds a null pointer and does nothing.

The toolbox button gets the same treatment, and it is simpler because the button exists as soon as the toolset is built. After the teardown, "Edit Mesh Toolbox/Edit Mesh" must resolve to null. After the rebuild it must resolve to a KUIToolButton that targets the new form and carries the new toolset's icon. I compare against what the current toolset returns and not against the earlier pointers, because an allocator may hand out the same address again, and a check that the addresses differ could fail for no good reason.

The existing checks all stay, and the sequence of log events they compare is unchanged, since the helpers make the same two library calls in the same order. The installer test still destroys the first toolset before its log starts listening, so the log sees only the second set of constructions. The comment about Instance() being the call that builds the toolset moves to buildToolset, where it now applies. The summary at the top of the file gains a mention of rebuilding.

@@ -1,4 +1,5 @@
-// The Edit Mesh toolset: registrations, menu entry, toolbox button, getForm, activation, teardown.
+// The Edit Mesh toolset: registrations, menu entry, toolbox button, getForm, activation, teardown,
+// rebuilding.
 #include "InstallerLog.h"
 #include "zor_test_support.h"
 
@@ -15,17 +16,28 @@
 
 namespace {
 
-// Gives each test an initialized module and a built toolset. Initialize and finalize calls must
-// stay balanced: a test that finalizes in its body initializes again, so that TearDown's finalize
-// has a partner. The finalize destroys the toolset, so the toolset pointer dangles afterwards
-// until it is fetched again through Instance().
+// Gives each test an initialized module and a built toolset. A test that ends the toolset itself
+// calls destroyToolset, and buildToolset when it needs another one. The toolset pointer is null
+// while there is none, and TearDown then has nothing left to finalize.
 class EditMeshToolset : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { buildToolset(); }
+  void TearDown() override {
+    if (toolset) destroyToolset();
+  }
+  // Instance(), not edtG_initialize, constructs the toolset.
+  void buildToolset() {
     edtG_initialize(count);
+    EXPECT_EQ(count, 1);
     toolset = &omi_Singleton<edtG_EditMeshToolsetGui>::Instance();
   }
-  void TearDown() override { edtG_finalize(count); }
+  // The pointer is cleared only after the finalize: an observer may read the toolset during it.
+  void destroyToolset() {
+    edtG_finalize(count);
+    toolset = nullptr;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(omi_SingletonBase<edtG_EditMeshToolsetGui>::instance, nullptr);
+  }
   int count = 0;
   edtG_EditMeshToolsetGui* toolset = nullptr;
 };
@@ -40,11 +52,14 @@
 TEST_F(EditMeshToolset, RegistersTheModeFactoryUnderEdtUntilItIsDestroyed) {
   const modC_ModeFactory* factory = &toolset->getModeFactory();
   EXPECT_EQ(omi_Singleton<mmgG_ModeFactory>::Instance().Find("edt"), factory);
-  edtG_finalize(count);
+  destroyToolset();
   // The manager's factory singleton can still be asked after the teardown; only the toolset's own
   // entry is gone from it.
   EXPECT_EQ(omi_Singleton<mmgG_ModeFactory>::Instance().Find("edt"), nullptr);
-  edtG_initialize(count);  // for TearDown
+  // The next toolset registers its own factory under the same key.
+  buildToolset();
+  factory = &toolset->getModeFactory();
+  EXPECT_EQ(omi_Singleton<mmgG_ModeFactory>::Instance().Find("edt"), factory);
 }
 
 TEST_F(EditMeshToolset, HoldsSixteenProcedureInstallersInTableOrder) {
@@ -55,12 +70,9 @@
       "edtK_OrientMesh",   "edtK_SplitEdge",    "edtK_OffsetSolidMesh", "edtK_OffsetShellMesh"};
   // SetUp has already built a toolset, before any log was listening. It is torn down here so that
   // the rebuild below reports its constructions to the log.
-  edtG_finalize(count);
+  destroyToolset();
   InstallerLog log;
-  edtG_initialize(count);
-  // This Instance() call, not edtG_initialize, builds the new toolset, and it replaces the pointer
-  // left over from the destroyed one.
-  toolset = &omi_Singleton<edtG_EditMeshToolsetGui>::Instance();
+  buildToolset();
   EXPECT_EQ(log.of("construct"), std::vector<std::string>(expected, expected + 16));
   for (const char* name : expected) {
     mmgG_RemoteModeInstaller* installer = toolset->findInstaller(name);
@@ -76,6 +88,8 @@
 
 TEST_F(EditMeshToolset, DestructionTakesTheFormsFirstThenTheInstallersLastToFirst) {
   InstallerLog log;
+  // A toolset without forms would pass the check for 0 below whatever the order.
+  ASSERT_FALSE(toolset->forms().empty());
   // 99 means that no installer has been destroyed yet. The first Destroyed event overwrites it
   // with the number of forms left, and later events leave it alone. Forms that outlived the first
   // installer would show as a count above 0, and a teardown with no events would leave 99; both
@@ -90,12 +104,9 @@
   std::vector<std::string> reversed;
   for (int i = edtG_EditMeshToolsetGui::installers.size() - 1; i >= 0; --i)
     reversed.push_back(edtG_EditMeshToolsetGui::installers.name(i));
-  edtG_finalize(count);
+  destroyToolset();
   EXPECT_EQ(log.of("destroy"), reversed);
   EXPECT_EQ(formsLeftAtFirstInstaller, 0u);
-  // Only balances TearDown's finalize. No Instance() follows, so TearDown has no toolset to
-  // destroy.
-  edtG_initialize(count);
 }
 
 TEST_F(EditMeshToolset, ActivateThenDeactivateLeavesTheFactoryFlagFalse) {
@@ -104,6 +115,31 @@
   EXPECT_TRUE(toolset->getModeFactory().isActivated());
   toolset->deactivate();
   EXPECT_FALSE(toolset->getModeFactory().isActivated());
+}
+
+TEST_F(EditMeshToolset, FinalizesAModuleWhoseToolsetWasNeverBuilt) {
+  destroyToolset();
+  InstallerLog log;
+  edtG_initialize(count);
+  EXPECT_EQ(omi_SingletonBase<edtG_EditMeshToolsetGui>::instance, nullptr);
+  edtG_finalize(count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(EditMeshToolset, TeardownAndRebuildKeepTheHostCountsInStep) {
+  const int factories = omi_Singleton<mmgG_ModeFactory>::Instance().Count();
+  const size_t toolsets = KUIToolsetGui::Toolsets().size();
+  const int liveForms = KUIForm::liveCount();
+  const int ownForms = static_cast<int>(toolset->forms().size());
+  destroyToolset();
+  EXPECT_EQ(omi_Singleton<mmgG_ModeFactory>::Instance().Count(), factories - 1);
+  EXPECT_EQ(KUIToolsetGui::Toolsets().size(), toolsets - 1);
+  EXPECT_EQ(KUIForm::liveCount(), liveForms - ownForms);
+  buildToolset();
+  EXPECT_EQ(omi_Singleton<mmgG_ModeFactory>::Instance().Count(), factories);
+  EXPECT_EQ(KUIToolsetGui::Toolsets().size(), toolsets);
+  EXPECT_EQ(KUIForm::liveCount(), liveForms);
 }
 
 TEST_F(EditMeshToolset, MenuEntryEditActivatesTheEditMeshForm) {
@@ -121,9 +157,17 @@
   EXPECT_EQ(command->getSelector(), 0u);
   // entry and command dangle after this call; only the pane, which the test owns, may still be
   // used.
-  edtG_finalize(count);  // the toolset takes its menu entry with it
+  destroyToolset();  // the toolset takes its menu entry with it
   EXPECT_EQ(pane.numChildren(), 0);
-  edtG_initialize(count);
+  EXPECT_EQ(KUIAliasMap::instance()->resolve("Edit Mesh Tools"), nullptr);
+  buildToolset();
+  toolset->createMenuItems(&pane);
+  command = dynamic_cast<KUIMenuCommand*>(KUIAliasMap::instance()->resolve("Edit Mesh Tools"));
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->getParent(), &pane);
+  EXPECT_EQ(command->getTarget(), static_cast<FXObject*>(toolset->getForm("edtG_EditMeshForm")));
+  // The pane dies with this body, before TearDown, so the new entry has to go first.
+  destroyToolset();
 }
 
 TEST_F(EditMeshToolset, ToolboxButtonHasOnlyATooltipAndTheToolsetIcon) {
@@ -140,6 +184,14 @@
   ASSERT_NE(toolset->getToolboxIcon(), nullptr);
   EXPECT_EQ(toolset->getToolboxIcon()->getWidth(), 24);
   EXPECT_EQ(toolset->getToolboxIcon()->getHeight(), 24);
+  destroyToolset();  // widget and button dangle from here on
+  EXPECT_EQ(KUIAliasMap::instance()->resolve("Edit Mesh Toolbox/Edit Mesh"), nullptr);
+  buildToolset();
+  widget = KUIAliasMap::instance()->resolve("Edit Mesh Toolbox/Edit Mesh");
+  button = dynamic_cast<KUIToolButton*>(widget);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getIcon(), toolset->getToolboxIcon());
+  EXPECT_EQ(button->getTarget(), static_cast<FXObject*>(toolset->getForm("edtG_EditMeshForm")));
 }
 
 }  // namespace
